Refilling a mesh through updateBufData goes wrong when the new data lists its sub-meshes in another order than the mesh was made with. Indices and boxes are handed out by position, so a sub-mesh ends up holding another one's triangles under its own id. A refill should respect the ids, and sub-meshes whose ids find no counterpart should still be filled in order.

A refill that only moves vertices also sends every supplied index list to GL again. An index list equal to the one already held should not cause an upload, while its z range must still follow the vertices.

The refill in updateBufData first compares the attribute layout and the number of sub-meshes, then copies the vertices and walks _indices by position. Index data set i receives meshData.subMeshIndices[i], and it receives meshData.subMeshAABB[i] when the data carries a box at that position. The ids in meshData.subMeshIds play no part in this. If the data holds the same sub-meshes in another order, the layout check passes, the call returns true and the contents are swapped.

That matters because the id is how the rest of the program finds a sub-mesh. The sprite code calls getMeshIndexDataById, and ModelData ties a subMeshId to a materialId. After a reordered refill, the index data found under one id draws the triangles of another, probably with the wrong material. Nothing signals this, since every index may still be in range.

Take a mesh made with the ids "body" and "wheel", in that order. The refill data lists "wheel" first with the indices 3, 4, 5 and "body" second with 0, 1, 2. Vertices 0 to 2 have z 0, and vertices 3 to 5 have z 5. Under the present lines the "body" set takes 3, 4, 5, so its _minZ and _maxZ both become 5, and it also takes the first box in the data. With pairing by id, "body" takes 0, 1, 2 and the second box, and both of its bounds are 0.

The second weakness is in setIndices, which sets _dirty whatever it is given. The shell's sprite code refills its front and back vertex data through updateBufData, and moving vertices while the triangles stay the same is the natural use of such a call. Every refill that repeats the index lists therefore makes the next bindIndexBuffer upload them all again. For a list of 0, 1, 2 that is 12 identical bytes, and for a real mesh it is the full list of each sub-mesh.

For the pairing I want a result that equals today's whenever the ids give no reason to differ. I therefore pair in three steps in a helper called pairSubMeshes. Sub-meshes whose id matches at the same position are settled first, which covers the usual refill without any search. Index data sets still unpaired then look for a free sub-mesh in the data with their id. Whatever is left on both sides is joined in order.

The last step keeps callers working that supply no ids, or ids unknown to the mesh. With an empty subMeshIds, both id steps do nothing and the result is 0, 1, 2 and so on, exactly the positions used now. Returning false on an unknown id would be stricter, but it would refuse data that is accepted today. The documented contract speaks of the same attributes and the same number of sub-meshes, not of the same ids, so I keep acceptance as it is.

Settling equal positions first also helps with repeated ids. If the mesh has "a" twice and the data has "b" then "a", the second set keeps the second list, as it does now, and the first set gets the list of "b". A plain search from the front would hand the second list to the first set and swap the two for no benefit. The search also skips index data sets with an empty id, because an empty id identifies nothing and those sets are better served by the order.

The pairing is one to one. The helper runs only after updateBufData has verified that meshData.subMeshIndices.size() equals _indices.size(), and each step marks a sub-mesh as taken when it uses it. At the final step there are as many free sub-meshes as unpaired sets, so the scan for the next free one always stops inside the list. The data may carry more ids than sub-meshes, so the id steps look at no more ids than there are sub-meshes.

In the refill loop, the indices and the box must both come from the paired sub-mesh. Changing only the indices would give a set the right triangles and a foreign box, which is harder to notice than the present fault. The two existing rules stay: an empty index list leaves the present indices in place, and a box is replaced only when the data has one at the paired position. The vertices are still copied before any index data set is touched, so the z ranges come from the new vertices.

For the uploads, setIndices compares the incoming list with _indices and copies it and sets _dirty only when they differ. It must not clear _dirty when they are equal, because the list may never have been uploaded at all. A buffer that does not exist yet or belongs to an earlier context is a matter for bindIndexBuffer and does not depend on this comparison. I put the check in setIndices rather than in updateBufData, so that a direct caller benefits too.

Equal indices do not mean an equal z range. If vertices 0 to 2 move from z 0 to z 4 while the list stays 0, 1, 2, both bounds must become 4. The vertex count can shrink as well, which may turn a valid list into one that is out of range. So setIndices calls updateZRange in both cases, and only the copy and the dirty mark depend on the comparison.

The comparison walks an unchanged list once from end to end, and updateZRange already walks it twice: std::all_of checks the range, and a loop then reads the z values. I fold those two into one loop, so that a refill with unchanged indices does not walk the list three times. An index at or past count clears _inRange and gives no z, and any other index contributes its z when there is a position attribute. When count is 0 the function returns early, with _inRange true only for an empty list, which matches what std::all_of gives today.

One detail needs care there. The present code returns when no position attribute with three components exists, which is safe because the range is already known by then. With a single loop that return would leave _inRange true for any list, so the loop has to run and skip only the reading of z. In that case lo stays above hi and both bounds remain 0, and the comment beside that test has to say so.

A test should refill a mesh of two named sub-meshes with reordered data and check the indices, the box and the z range under each id. A second one should do the same without ids and expect the order to decide, and a third should repeat the indices with moved vertices and expect new z bounds. The vertex data stays marked dirty on every successful refill, so getUploadCount keeps its meaning. It does not count index uploads, so confirming that those are saved needs a GL context and some way to observe the buffer calls.

@@ -3,7 +3,9 @@
  * buffers through the shared upload helper. A vertex data set owns its index data sets. Each index
  * data set reads its owner's vertices to find the z range of the vertices it uses and whether
  * every index is in range. Changes only mark the data dirty: the bind calls upload at the next
- * draw, and a buffer made under an earlier GL context is replaced rather than reused.
+ * draw, and a buffer made under an earlier GL context is replaced rather than reused. A refill
+ * finds each sub-mesh by its id and goes by the order only for the rest; an index list equal to
+ * the one already held does not mark its buffer dirty.
  */
 #include "platform/3d/mesh_vertex_data.h"
 
@@ -18,6 +20,44 @@
 namespace qv {
 
 namespace {
+
+// For each index data set, the position in meshData of the sub-mesh that refills it. Each
+// sub-mesh of the data is used exactly once; the data must have as many as there are sets.
+std::vector<std::size_t> pairSubMeshes(const MeshData& meshData, const std::vector<MeshIndexData*>& indices) {
+    const std::size_t count = indices.size();
+    // The data may carry fewer ids than sub-meshes, or more.
+    const std::size_t named = std::min(count, meshData.subMeshIds.size());
+    const std::size_t unpaired = count;
+    std::vector<std::size_t> sources(count, unpaired);
+    std::vector<bool> taken(count, false);
+    const auto pair = [&sources, &taken](std::size_t set, std::size_t source) {
+        sources[set] = source;
+        taken[source] = true;
+    };
+    // The usual refill lists the sub-meshes in the order they were made in. Settling those first
+    // also keeps repeated ids at their own positions.
+    for (std::size_t i = 0; i < named; ++i)
+        if (meshData.subMeshIds[i] == indices[i]->getId()) pair(i, i);
+    // Then the sub-meshes that moved to another position. An empty id identifies nothing.
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string& id = indices[i]->getId();
+        if (sources[i] != unpaired || id.empty()) continue;
+        for (std::size_t s = 0; s < named; ++s) {
+            if (taken[s] || meshData.subMeshIds[s] != id) continue;
+            pair(i, s);
+            break;
+        }
+    }
+    // What is left on both sides is joined in order. There are as many free sub-meshes as
+    // unpaired sets, so next never runs past the end.
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < count; ++i) {
+        if (sources[i] != unpaired) continue;
+        while (taken[next]) ++next;
+        pair(i, next);
+    }
+    return sources;
+}
 
 // Uploads bytes into buffer (created when 0 or made in an earlier context), re-allocating
 // only when they outgrew it.
@@ -66,8 +106,13 @@
 unsigned MeshIndexData::getIndexFormat() const { return GL_UNSIGNED_INT; }
 
 void MeshIndexData::setIndices(const IndexArray& indices) {
-    _indices = indices;
-    _dirty = true;
+    // An equal list needs no upload of its own. _dirty is left alone then, since the present
+    // list may still be waiting for its first one.
+    if (indices != _indices) {
+        _indices = indices;
+        _dirty = true;
+    }
+    // The vertices may have changed under the same indices, so the range is found again anyway.
     updateZRange();
 }
 
@@ -75,11 +120,11 @@
     // Both bounds stay 0 when there is no vertex data, no position attribute or no index that
     // names a vertex.
     _minZ = _maxZ = 0.0f;
-    const std::size_t vertexCount = _vertexData ? _vertexData->getVertexCount() : 0;
-    // With no vertex data the count is 0, so any index is out of range, while an empty index list
-    // counts as in range.
-    _inRange = std::all_of(_indices.begin(), _indices.end(), [vertexCount](std::uint32_t i) { return i < vertexCount; });
-    if (!_vertexData || _vertexData->_sizePerVertex <= 0) return;
+    const std::size_t count = _vertexData ? _vertexData->getVertexCount() : 0;
+    // With no vertices any index is out of range, while an empty index list counts as in range.
+    // Otherwise the loop below clears _inRange at an index that names no vertex.
+    _inRange = count > 0 || _indices.empty();
+    if (count == 0) return;
     // Position is the first attribute of every mesh the program makes; look it up anyway.
     int offset = -1, at = 0;
     for (const MeshVertexAttrib& a : _vertexData->_attribs) {
@@ -88,21 +133,25 @@
         if (a.vertexAttrib == GLProgram::VERTEX_ATTRIB_POSITION && a.size >= 3) offset = at;
         at += a.attribSizeBytes;
     }
-    if (offset < 0) return;
+    // Without a position there is no z to read, but the indices still have to be checked.
+    const bool hasPosition = offset >= 0;
     const std::size_t stride = static_cast<std::size_t>(_vertexData->_sizePerVertex) / sizeof(float);
     // The z is the third float of the position. For example, a 32-byte vertex is a stride of 8
     // floats; with position at offset 0, vertex 5's z is float 5*8+2 = 42.
-    const std::size_t zAt = static_cast<std::size_t>(offset) / sizeof(float) + 2;
-    const std::size_t count = _vertexData->getVertexCount();
+    const std::size_t zAt = hasPosition ? static_cast<std::size_t>(offset) / sizeof(float) + 2 : 0;
     float lo = std::numeric_limits<float>::max(), hi = std::numeric_limits<float>::lowest();
     for (std::uint32_t index : _indices) {
-        // Indices past the vertex count are skipped here; indicesInRange reports them.
-        if (index >= count) continue;
+        // Indices past the vertex count give no z; indicesInRange reports them.
+        if (index >= count) {
+            _inRange = false;
+            continue;
+        }
+        if (!hasPosition) continue;
         const float z = _vertexData->_vertex[index * stride + zAt];
         lo = std::min(lo, z);
         hi = std::max(hi, z);
     }
-    // lo stays above hi only when no index was used, and then both bounds stay at 0.
+    // lo stays above hi when no z was read, and then both bounds stay at 0.
     if (lo <= hi) {
         _minZ = lo;
         _maxZ = hi;
@@ -182,13 +231,20 @@
             a.attribSizeBytes != b.attribSizeBytes)
             return false;
     }
+    // The data may list the sub-meshes in another order than this set was made with.
+    const std::vector<std::size_t> sources = pairSubMeshes(meshData, _indices);
+    // The vertices go first, because the index data sets read them to find their z range.
     _vertex = meshData.vertex;
     _dirty = true;
     for (std::size_t i = 0; i < _indices.size(); ++i) {
-        if (!meshData.subMeshIndices[i].empty()) _indices[i]->setIndices(meshData.subMeshIndices[i]);
-        else _indices[i]->updateZRange();
+        MeshIndexData* index = _indices[i];
+        const std::size_t source = sources[i];
+        const IndexArray& indices = meshData.subMeshIndices[source];
+        // An empty list keeps the present indices, whose vertices may have moved.
+        if (!indices.empty()) index->setIndices(indices);
+        else index->updateZRange();
         // A box is only replaced when the data carries one for that sub-mesh.
-        if (i < meshData.subMeshAABB.size()) _indices[i]->setAABB(meshData.subMeshAABB[i]);
+        if (source < meshData.subMeshAABB.size()) index->setAABB(meshData.subMeshAABB[source]);
     }
     return true;
 }
